When a text replacement or a property change made on a bus alters the text of its label, the bus keeps its old name in Ref_Bus. The sheet then shows one name while the nets named after the bus get another. The bus name should follow the label whenever one of these two commands changes the label's text, and stay as it is otherwise.

A bus holds its name twice: in Ref_Bus and in the Texte of the label it owns. Event_ChangePropriete and Event_ChercheTXT both hand their work to ObjTexte and do nothing afterwards. Event_ChercheTXT even passes a replacement along, so the label can come back with a different text, yet Ref_Bus is not touched. Bus entries name their nets after the bus, so a stale Ref_Bus is an electrical error and not just a cosmetic one: the drawing shows one name and the nets carry another.

Take a bus whose Ref_Bus and label both read DATA, and replace DATA by ADDR. Once the label has taken the replacement, its Texte is ADDR, while under the present code Ref_Bus is still DATA. With the change, Ref_Bus becomes ADDR as well, and the count returned by Chercher_Texte goes back to the caller as before. For a search that only finds the text, Texte is the same before and after the call, so Ref_Bus is not written.

The simplest alternative would be to answer naming requests with the label's text and ignore Ref_Bus. I don't want that, because Ref_Bus is a public member that would remain stale for any code reading it directly. It would also rename buses whose two texts already differ, without the user having asked for anything. Applying the replacement separately to Ref_Bus is no better: it would repeat the label's own matching rules, and a property change arrives only as a code and a value, with no text to apply. Comparing the label's text before and after the command handles both cases with one rule, so I put that rule in a small helper next to the file's constants.

The new name goes through ByteWriter::storedText, which cuts a text at the last whole character within 255 bytes, so the bus keeps in memory a name that a stored string can hold. A bus with Ref_Bus D0 and a label reading "Data bus" keeps D0 through a plain search or a change of text size, and takes the label's text only when that text really changes. If a command empties the label, the bus name becomes empty too; I accept that, since the name should match what the sheet shows. A bus without a label still ignores property changes and still reports 0 for a search.

A test should replace text through the bus and check both Ref_Bus and the label, then run a search that replaces nothing on a bus whose two texts differ and check that Ref_Bus is intact. Which property codes can alter Texte is decided by the label; most probably leave it alone, and the comparison makes those harmless. Nets that are already built probably take the new name only at the next connectivity pass, which still has to be checked.

@@ -21,6 +21,16 @@
 const QColor Vert(0, 255, 0);
 constexpr int32_t CorpsEtiquette = 10;
 constexpr int32_t EpaisseurBus = 3;
+
+// Called after a command on the label, with the text it had before. Nets are named after Ref_Bus,
+// so a text that the command changed becomes the name of the bus too. While the text is the same,
+// Ref_Bus is left alone, even where the two already differ.
+void suivreEtiquette(ZeLogiqueBus& bus, const QString& avant)
+{
+    const QString& texte = bus.ObjTexte->Texte;
+    if (texte != avant)
+        bus.Ref_Bus = ByteWriter::storedText(texte);
+}
 
 } // namespace
 
@@ -259,13 +269,22 @@
 
 void ZeLogiqueBus::Event_ChangePropriete(int32_t code, int32_t value)
 {
-    if (ObjTexte)
-        ObjTexte->ChangerProprietes(code, value);
-}
-
+    if (!ObjTexte)
+        return;
+    const QString avant = ObjTexte->Texte;
+    ObjTexte->ChangerProprietes(code, value);
+    suivreEtiquette(*this, avant);
+}
+
+// A search may also replace: the name of the bus then follows the new text of the label.
 int32_t ZeLogiqueBus::Event_ChercheTXT(const QString& text, bool inSchematic, bool inBoard, const QString& replacement)
 {
-    return ObjTexte ? ObjTexte->Chercher_Texte(text, inSchematic, inBoard, replacement) : 0;
+    if (!ObjTexte)
+        return 0;
+    const QString avant = ObjTexte->Texte;
+    const int32_t found = ObjTexte->Chercher_Texte(text, inSchematic, inBoard, replacement);
+    suivreEtiquette(*this, avant);
+    return found;
 }
 
 // The bus is visited before its label, and the label passes the visitor on through its own
